The format tests stay away from the boundaries where console output is most likely to go wrong. Timestamps are not checked on either side of a clock change, or where the zone moves the date. No line carries just one of the optional properties. A console handler that is released without a record is untested. The long-line test claims its text is never split evenly by the 4095-byte limit, but 4095 is a multiple of three. Please cover these cases, and make the long-line test really put the limit inside a character, including a line that just fits.

The weakest point is the long-line test. It builds a text of three-byte sequences until it has at least 5000 bytes, which gives 1667 sequences and 5001 bytes. It then logs that text and checks that the output has between 4092 and 4095 bytes. The comment says that the text is never split evenly by the limit. That is wrong, because 4095 is 1365 times three, so the limit can fall exactly between two sequences.

The line also begins with a timestamp. In the form that the table of dates shows, a timestamp has 29 bytes, and with a one-byte separator that makes 30. This is probably what the handler's default formatter puts in front. Since 30 is a multiple of three as well, 4065 bytes remain for the text, which is 1355 whole sequences. A writer that simply stopped at 4095 bytes would therefore probably pass, although the test is named after cutting at a character.

The size check has a second gap. Its range accepts any of four sizes, so it would not notice a cut inside a sequence even if the limit fell there. What I need is a line whose start has a known length, so that the test can tell whether the rest consists of whole sequences. A formatter of the test's own with the date format "T" gives that: the line starts with "T " and then comes the text.

I then run the same check with zero, one and two single-byte letters before the sequences. The sequences start after two, three and four bytes, which covers every remainder modulo three. With no letter, 4093 bytes are left for sequences, so a correct cut leaves 1364 of them and a size of 4094. With one letter, the size is 4095. With two letters, 4091 bytes are left, 1363 sequences fit, and the size is 4093. The range from 4092 to 4095 holds in all three rounds, so both existing checks stay as they are.

For the new check I subtract the length of the start from the output size and expect a multiple of three. If a byte cut at 4095 happened with no letter, 4093 bytes would follow the start, which leaves a remainder of one, and the test would fail. I considered comparing the output with the beginning of the text byte for byte, which would be stricter. However, the library documents that it writes in the default code set, so such a comparison could depend on the locale in which the tests run. The remainder, together with a comparison of the ASCII start, does not go that far.

The opposite side of the limit deserves a check too. A line of "T ", 4092 letters and the newline has exactly 4095 bytes, and the limit is documented as at most 4095 bytes. Such a line has to arrive whole, including its newline. This catches an off-by-one error that the range of sizes would accept, and because it is plain ASCII, I can compare the complete text.

The timestamp table has winter and summer dates, but each lies well inside its season. The interesting moments are the changes themselves. For the Central European rule in the table, summer time begins in 2008 at 01:00 UTC on 30 March, which is 1206838800000. One millisecond earlier the text must be "2008-03-30 01:59:59.999+01:00", and at that moment it must be "2008-03-30 03:00:00.000+02:00". In autumn the change is at 1224982800000, where the text goes from "2008-10-26 02:59:59.999+02:00" to "2008-10-26 02:00:00.000+01:00".

These pairs are useful because neighbouring calls share the zone string and differ by one millisecond. A formatter that kept an offset for as long as the zone stays the same would give one wrong line in each pair. The existing loop with two zones tests the other direction, where the time stays and the zone changes. I add the pairs to the table rather than writing another loop, since each of them is just a zone, a time and a text.

The same table also never expects a local date that differs from the UTC date. With fourteen hours to the east, noon on 15 January becomes "2008-01-16 02:00:00.000+14:00". With eight hours to the west, midnight UTC on 1 March 2008 becomes "2008-02-29 16:00:00.000-08:00", which crosses a month and lands on a leap day. I also put time 0 directly after the row for -1. That row expects the odd text "00:00:00.-001", and the epoch itself must then give an ordinary ".000" in the same displayed second.

I leave out a zone that is less than an hour west of UTC. Neither the rows nor anything else I rely on settles how the sign is written there, and a test here should only pin down behaviour that already follows from the code's contract.

In the test of the line's order, the expectation with the separator "|" has all five other properties present. A stray separator for a missing property would not show up among those five. I therefore log nothing but format one fresh event per name in kOthers, with only that property set. For "product" the line must be "T|product|text\n", and the other names give the same shape. This belongs just before the separator is emptied, because with an empty separator a superfluous field would be invisible.

Finally, a console handler writes its formatter's header once until it is closed, and the trailer only while it is open. A handler that is created, given a framing formatter and then released has never received a record, so both standard streams must stay empty. I check this for the standard output and the standard error class in one test, and I capture both streams so that a trailer on the wrong stream is noticed as well. None of this needs a change outside the tests.

@@ -28,6 +28,9 @@
 {
     constexpr std::int64_t kWinter = 1200398400000; // 2008-01-15 12:00:00 UTC
     constexpr std::int64_t kSummer = 1207047909042; // 2008-04-01 11:05:09.042 UTC
+    constexpr std::int64_t kMarch = 1204329600000;  // 2008-03-01 00:00:00 UTC
+    constexpr std::int64_t kSpring = 1206838800000; // 2008-03-30 01:00:00 UTC, CEST begins
+    constexpr std::int64_t kAutumn = 1224982800000; // 2008-10-26 01:00:00 UTC, CEST ends
     // `time` is in milliseconds since the epoch. The case at `kWinter - 1` expects the borrowed
     // millisecond to show as .999 in the previous second.
     const struct {
@@ -42,6 +45,15 @@
         {"NST3:30NDT,M3.2.0,M11.1.0", kSummer, "2008-04-01 08:35:09.042-02:30"},
         {"UTC0", kWinter - 1, "2008-01-15 11:59:59.999+00:00"},
         {"UTC0", -1, "1970-01-01 00:00:00.-001+00:00"},
+        {"UTC0", 0, "1970-01-01 00:00:00.000+00:00"},
+        // The zone moves the date as well, forwards and back to a leap day.
+        {"LINT-14", kWinter, "2008-01-16 02:00:00.000+14:00"},
+        {"PST8", kMarch, "2008-02-29 16:00:00.000-08:00"},
+        // The offset changes from one millisecond to the next while the zone stays the same.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring - 1, "2008-03-30 01:59:59.999+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSpring, "2008-03-30 03:00:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn - 1, "2008-10-26 02:59:59.999+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kAutumn, "2008-10-26 02:00:00.000+01:00"},
     };
     // The default formatter is fetched by name alone, so it keeps its built-in date format.
     OvxObject *formatter = get("olvex.defaultFormatter");
@@ -90,6 +102,14 @@
     OvxSetEventProp(event.get(), "ovx_prop_srcline", "no number");
     EXPECT_EQ(take(OvxBasicFormatterFFormat(formatter, event.get())),
               "T|main.c|doWork|organization|product|component|client|server|Disk full\n");
+    // A property that stands alone has one separator on each side: those that are missing leave no
+    // empty field.
+    for (const char *name : kOthers) {
+        const MadeEvent single = eventAt(0, 4000, nullptr, 0, "text", 0);
+        OvxSetEventProp(single.get(), name, name);
+        EXPECT_EQ(take(OvxBasicFormatterFFormat(formatter, single.get())),
+                  "T|" + std::string(name) + "|text\n");
+    }
     OvxSetObjProp(formatter, "separator", "");
     // An event with no message and no parameters, under an empty separator, leaves only the date
     // and the newline.
@@ -142,6 +162,21 @@
     }
 }
 
+TEST_F(Format, AConsoleHandlerWithoutRecordsWritesNothing)
+{
+    addPlainFormatters();
+    for (const char *className : {"ovx_consolehandler", "ovx_stderrhandler"}) {
+        OvxObject *handler = OvxGetObject("console", className);
+        OvxHandlerSetFormatter(handler, get("format", "test_framed"));
+        CaptureStdout();
+        CaptureStderr();
+        // No record has opened the handler, so its end writes no trailer, and no header either.
+        OvxReleaseObject(handler);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(GetCapturedStderr(), "");
+    }
+}
+
 // Gives the handler another formatter, which ends the one that is at work.
 char *changeFormatter(OvxObject *formatter, OvxEvent *)
 {
@@ -196,19 +231,34 @@
 TEST_F(Format, LongLinesAreCutAtACharacter)
 {
     OvxObject *logger = get("log", "ovx_basiclogger");
-    OvxAddListener(logger, get("console", "ovx_consolehandler"));
-    std::string text;
-    // This appends a three-byte sequence until the text reaches 5000 bytes, which ends at 1667 × 3
-    // = 5001 bytes. The text is longer than the limit and is never split evenly by it.
-    while (text.size() < 5000)
-        text += "\xe2\x82\xac";
+    OvxObject *handler = get("console", "ovx_consolehandler");
+    OvxAddListener(logger, handler);
+    // The date format "T" gives the start of the line a known length.
+    OvxObject *formatter = get("own", "ovx_basicformatter");
+    OvxSetObjProp(formatter, "dateTimeFormat", "T");
+    OvxHandlerSetFormatter(handler, formatter);
+    // The limit of 4095 bytes is a multiple of three. Three-byte sequences that start after two,
+    // three and four single bytes therefore meet it at each of their bytes in turn.
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        std::string text(letters, 'a');
+        const std::string start = "T " + text;
+        while (text.size() < 5000)
+            text += "\xe2\x82\xac";
+        CaptureStdout();
+        OvxLogText(logger, "%1$s", OVX_PARM_STRING, text.c_str(), 0);
+        const std::string out = GetCapturedStdout();
+        // The output is capped at 4095 bytes. The lower bound allows up to three bytes to be
+        // dropped, so that the cut falls between sequences rather than inside one.
+        EXPECT_LE(out.size(), 4095u);
+        EXPECT_GE(out.size(), 4092u);
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_EQ((out.size() - start.size()) % 3, 0u) << letters << " letters before";
+    }
+    // A line of exactly 4095 bytes is written whole, with its newline.
+    const std::string fitting(4092, 'x');
     CaptureStdout();
-    OvxLogText(logger, "%1$s", OVX_PARM_STRING, text.c_str(), 0);
-    const std::string out = GetCapturedStdout();
-    // The output is capped at 4095 bytes. The lower bound allows up to three bytes to be dropped,
-    // so that the cut falls between sequences rather than inside one.
-    EXPECT_LE(out.size(), 4095u);
-    EXPECT_GE(out.size(), 4092u);
+    OvxLogText(logger, "%1$s", OVX_PARM_STRING, fitting.c_str(), 0);
+    EXPECT_EQ(GetCapturedStdout(), "T " + fitting + "\n");
 }
 
 } // namespace
